The engine recreation test in AppObjectTest feeds the engine handler one chunk and stops at the first ChunksUpdated message. It would not notice a result that landed in the wrong chunk, a second chunk that never got an answer, or a handler that keeps a chunk after RemoveChunks. Please make the test cover several chunks on the fresh engine. Each should receive a result of its own size, and removing one should make the handler drop that one and keep the other. The shared handler and venue must still be cleaned up when a check fails.

The second test builds a single chunk of three points, posts AddChunks and Calculate, and polls the UI side of a local FieldManager. The first message of kind ChunksUpdated is stored in `ready`, the loop ends, and the final check is that `TakePendingResult` returns true. That proves that something came back from the fresh engine. It says nothing about which chunk the message named, because `message->chunks` is not read.

With one chunk there is also nothing to confuse it with. If the handler looked up the chunk for a result wrongly and always used the first one it holds, the present test would still pass. The points at x = 5, 8 and 11 go in, one update comes out, and a pending result is there to take. The size of that result is not compared with anything either.

The cheapest way to expose such a mistake is two chunks with different numbers of points. I keep the existing row of three at y = 0 and put a row of five at y = 2 next to it, with x running from 5 to 17 in steps of 3. Both rows have the same layout, so a small builder that takes the column count and y serves both. A result stored into the wrong chunk then shows as 3 against 5. With equal lengths the comparison could not tell the two apart.

The loop needs a different end condition. I collect the chunks named by ChunksUpdated messages in a set and continue until the set is as large as the list that was posted, or until the same 20 second deadline passes. This works whether the handler reports both rows in one message or in two, and a repeated update for one row does not count twice. For example, if the first message names only the three-point row, the present loop stops there, while the new one sees a set of size 1 against 2 and keeps polling.

After the loop, each row must give up a pending result, and the current result must have as many points as the row's own `fieldPoints`. A `FieldPointsData` is itself a point set with its computed data, so `getNumPoints` can be asked of both sides. If no result was taken, the expression falls back to 0, so the check fails with a readable number and does not dereference an empty pointer.

These reads now happen while the handler is still running, whereas today `TakePendingResult` is called after `StopAndDetach`. `FieldChunk` documents that its fields are read and written under its mutex, with the chunk locked before its points and before a result's locks. I therefore hold the chunk's mutex around the comparison. The mutex is recursive, so it does not matter if `TakePendingResult` locks it again. The `KnowsChunk` question goes before that lock, because the handler has a mutex of its own and I do not want the test to hold a chunk while waiting for it.

Removal is the other half of a chunk's life, and `KnowsChunk` is offered for tests. I ask it for both rows first, so the later negative answer cannot be true from the start. Then I post RemoveChunks for the short row and poll until the handler no longer knows it, with a fresh 20 second limit. Finally the long row must still be known. This also catches a handler that clears its whole set on any removal.

Ownership matters here. The exchange hands a chunk message to a side only when that side can own all its chunks, and ownership lasts as long as the message that carried it. The present test keeps the message in `ready`, so a RemoveChunks posted at that point would wait behind the test's own pointer. The set holds chunks and not messages, and the loop's local `message` is gone after every pass, so the handler is free to take the removal.

Putting the removal into a separate test is possible, but it would need the same array, exchange and startup again, and it would rely on the application's shared handler being started a second time. Extending the existing scenario keeps to one start and one stop. The cost is that the checks now come before the cleanup. An ASSERT there would return and leave a running handler attached to an exchange that is about to be destroyed, as well as an array in the shared venue. So the checks after the handler starts are all EXPECTs, and `StopAndDetach` and `RemoveChildById` run whatever the outcome. A missing update still fails the test, now with the number of rows that were answered.

The comments need to follow. The file header speaks of a three-point chunk and of cleanup before the asserts, and the remark above `StopAndDetach` gives the same order; both would become false. The existing expectations about the old engine expiring and a fresh one being present stay untouched. What the test should pin down is one result per row with 3 and 5 points, then the short row dropped and the long row kept.

@@ -1,15 +1,19 @@
 /*
  * Checks that the application object holds one engine host, and that the project's venue and the
  * engine handler share its engine, also after the engine is recreated. The second test adds a
- * speaker array to the venue and builds a three-point chunk. It then drives the handler through a
- * local FieldManager: the UI side posts AddChunks and Calculate, and the handler answers from the
- * audio side. The test polls for ChunksUpdated until a 20 second deadline. Cleanup runs before the
- * asserts, so no running handler or stray node is left in the shared venue.
+ * speaker array to the venue and builds two chunks, rows of three and five points. It then drives
+ * the handler through a local FieldManager: the UI side posts AddChunks and Calculate, and the
+ * handler answers from the audio side. The test polls for ChunksUpdated until a 20 second deadline
+ * and compares each result with its own chunk. Then it posts RemoveChunks for the short row, waits
+ * until the handler has dropped it and checks that the long row stays. Cleanup follows these checks,
+ * which are all EXPECTs, so no running handler or stray node is left in the shared venue.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "acoustics/cluster/LoudspeakerCluster.h"
@@ -29,6 +33,15 @@
 namespace {
 
 using field::FieldMessage;
+
+// One row of receiver points at height 1.2, with x = 5, 8, 11 and so on.
+std::shared_ptr<field::FieldChunk> MakeRow(int columns, double y) {
+  auto chunk = std::make_shared<field::FieldChunk>(field::FieldChunk::PlanView);
+  for (int i = 0; i < columns; ++i) chunk->AddPoint(5.0 + 3 * i, y, 1.2);
+  chunk->columns = columns;
+  chunk->rows = 1;
+  return chunk;
+}
 
 TEST(AppObjectTest, OwnsOneHostThatTheProjectVenueAndTheHandlerShare) {
   VornApp* app = VornApp::Get();
@@ -52,41 +65,56 @@
   EXPECT_TRUE(old.expired()) << "the previous engine is destroyed";
   ASSERT_TRUE(app->engine());
 
-  // An array in the project's venue and a chunk in front of it: the handler, fed through
+  // An array in the project's venue and two chunks in front of it: the handler, fed through
   // an exchange of the test's own, brings the chunk results only if the array reached the
   // fresh engine and the handler listens to that engine.
   auto array = Node::Create<BeamSpeakerClusterNode>(acoustics::LoudspeakerCluster::create());
   array->AddChild(LoudspeakerNodeFactory::instance().getLoudspeaker("LN24VT"));
   const Node::Ptr& root = ProjectDefinition::instance()->venue()->rootNode();
   root->AddChild(array);
-  auto chunk = std::make_shared<field::FieldChunk>(field::FieldChunk::PlanView);
-  // Points at x = 5, 8 and 11, at height 1.2, laid out as one row of three columns.
-  for (int i = 0; i < 3; ++i) chunk->AddPoint(5.0 + 3 * i, 0.0, 1.2);
-  chunk->columns = 3;
-  chunk->rows = 1;
+  // The rows differ in length, so a result stored into the wrong chunk shows in its size.
+  const auto shortRow = MakeRow(3, 0.0);
+  const auto longRow = MakeRow(5, 2.0);
+  const FieldMessage::Chunks chunks = {shortRow, longRow};
 
   field::FieldManager exchange;
   auto handler = app->engineHandler();
   // A short pass interval lets results arrive well within the deadline.
   handler->setPassInterval(std::chrono::milliseconds(5));
   handler->Start(exchange.audioMessenger());
-  exchange.uiMessenger()->PostFieldMessage(FieldMessage::AddChunks, {chunk});
+  exchange.uiMessenger()->PostFieldMessage(FieldMessage::AddChunks, chunks);
   exchange.uiMessenger()->PostFieldMessage(FieldMessage::Calculate, 1, 0, app->engine());
-  std::shared_ptr<FieldMessage> ready;
+  std::set<std::shared_ptr<field::FieldChunk>> updated;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
+  while (updated.size() < chunks.size() && std::chrono::steady_clock::now() < deadline) {
     auto message = exchange.uiMessenger()->GetFieldMessage();
     if (message && message->kind == FieldMessage::ChunksUpdated) {
-      ready = message;
+      updated.insert(message->chunks.begin(), message->chunks.end());
     } else if (!message) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  // This comes before the asserts because a failing ASSERT returns at once and would skip it.
+  EXPECT_EQ(updated.size(), chunks.size()) << "chunks without results from the fresh engine";
+  for (const auto& chunk : chunks) {
+    EXPECT_TRUE(handler->KnowsChunk(chunk->id));
+    const std::lock_guard<std::recursive_timed_mutex> lock(chunk->mutex);
+    EXPECT_TRUE(chunk->TakePendingResult());
+    const auto& result = chunk->currentResult;
+    EXPECT_EQ(result ? result->getNumPoints() : 0u, chunk->fieldPoints.getNumPoints());
+  }
+
+  // The test holds no chunk message here, so the handler can own the short row and drop it.
+  exchange.uiMessenger()->PostFieldMessage(FieldMessage::RemoveChunks, {shortRow});
+  const auto removalDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (handler->KnowsChunk(shortRow->id) && std::chrono::steady_clock::now() < removalDeadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_FALSE(handler->KnowsChunk(shortRow->id)) << "the removed chunk is dropped";
+  EXPECT_TRUE(handler->KnowsChunk(longRow->id)) << "the other chunk stays";
+
+  // The checks since the start are EXPECTs: a failing ASSERT returns at once and would skip this.
   handler->StopAndDetach();
   root->RemoveChildById(array->GetId());
-  ASSERT_TRUE(ready) << "no results from the fresh engine";
-  EXPECT_TRUE(chunk->TakePendingResult());
 }
 
 }  // namespace
